The alarm dialog tests lower the alarm count but do not raise it again afterwards. Someone who lowers the count by mistake and corrects it expects the addresses to return, up to the full 80 alarms, and expects the texts typed into the hidden rows to be back, in both languages, and stored. Please cover these cases, because a regression there would silently lose typed alarm texts.

The address test stops at the low end of the count. It sets `CountSpin` to 0, expects one remaining row and finishes there. Nothing at that point checks that the grid grows back properly from its smallest state. The test before the capacity test ends on a similar note: its last check is that "B3" is still in the store. That is a statement about stored text, and it says nothing about text typed into a row that then disappears from the grid.

That second gap matters more, because `TAlarmSetFrm` makes a promise about it. Its header says the texts of all 80 alarms are held while the dialog is open, so that lowering and raising the count does not lose what was typed. A row removed from a `QTableWidget` takes its items with it, so typed text can only return if the dialog copies it out before the grid shrinks. If that copy were dropped, the rows would probably come back with the loaded text or with none, and a check on the store after lowering alone would not necessarily notice.

For the addresses, I continue the existing test from the count of 0, since the bit kind on X is already selected there and the grid is down to one row. Raising the count to `s::MaxAlarms` covers the upper end in the same step. X counts in decimal from the start of 20, so row 0 must read "X20" and row 79 must read "X99". Today the sequence ends with a `rowCount()` of 1; afterwards it goes on to 80 rows in both grids. I stay at exactly 80 and do not try 81, because how the spin box treats a value above its limit is a separate question. I also leave the address of the single row at count 0 unchecked, as nothing I know of settles what that row should show.

The typed texts deserve a test of their own, because they need known stored values to be told apart from the typed ones. With a count of 5, alarm 4 starts as "old1" and "old2" in the two languages and is retyped as "new1" and "new2". The count then goes to 1 and back to 5. If the dialog fell back to the store, row 4 would read "old1"; the correct result is "new1", with "new2" in the second grid. Lowering to 1 really removes row 4, and the row count is asserted there so that the test cannot pass without the row having gone.

Finally, the test stores the dialog and reads both text columns, because showing the right text is of little use if the old one is saved. The items must be fetched from the grid again after the count is raised, since pointers to the earlier items may no longer be valid. The row counts use `ASSERT_EQ`, so a short grid fails cleanly before a missing item is dereferenced. The dialog itself should need no change.

@@ -89,6 +89,15 @@
     dialog.findChild<QSpinBox *>("CountSpin")->setValue(0);
     // A count of 0 still leaves one row in the grid.
     EXPECT_EQ(grid->rowCount(), 1);
+
+    // Raising the count from 0 to the most alarms a project holds fills both grids again. X counts
+    // in decimal from 20, so the last row is 20 + 79 = 99.
+    dialog.findChild<QSpinBox *>("CountSpin")->setValue(s::MaxAlarms);
+    for (const QTableWidget *g : {grid, grid2}) {
+        ASSERT_EQ(g->rowCount(), s::MaxAlarms);
+        EXPECT_EQ(g->item(0, 0)->text(), "X20");
+        EXPECT_EQ(g->item(79, 0)->text(), "X99");
+    }
 }
 
 TEST_F(KeyLedAlarmTest, LoweringTheCountKeepsTheLaterTexts)
@@ -112,6 +121,32 @@
               QString::fromUtf8("温度过高"));
     EXPECT_EQ(store->text(0, col::OrganText1, s::FirstAlarmText + 4), "A4");
     EXPECT_EQ(store->text(0, col::OrganText2, s::FirstAlarmText + 3), "B3");
+}
+
+TEST_F(KeyLedAlarmTest, RaisingTheCountAgainBringsBackTheTypedTexts)
+{
+    set(*store, s::AlarmCount, std::uint16_t{5});
+    store->setText(0, col::OrganText1, s::FirstAlarmText + 4, "old1");
+    store->setText(0, col::OrganText2, s::FirstAlarmText + 4, "old2");
+    TAlarmSetFrm dialog(lists);
+    dialog.load(*store);
+    auto *grid = dialog.findChild<QTableWidget *>("Language1Grid");
+    auto *grid2 = dialog.findChild<QTableWidget *>("Language2Grid");
+    auto *count = dialog.findChild<QSpinBox *>("CountSpin");
+    grid->item(4, 1)->setText("new1");
+    grid2->item(4, 1)->setText("new2");
+    // A count of 1 removes the edited row from the grids. It must come back as typed, not as
+    // loaded, and be stored that way.
+    count->setValue(1);
+    ASSERT_EQ(grid->rowCount(), 1);
+    count->setValue(5);
+    ASSERT_EQ(grid->rowCount(), 5);
+    ASSERT_EQ(grid2->rowCount(), 5);
+    EXPECT_EQ(grid->item(4, 1)->text(), "new1");
+    EXPECT_EQ(grid2->item(4, 1)->text(), "new2");
+    dialog.store(*store);
+    EXPECT_EQ(store->text(0, col::OrganText1, s::FirstAlarmText + 4), "new1");
+    EXPECT_EQ(store->text(0, col::OrganText2, s::FirstAlarmText + 4), "new2");
 }
 
 TEST_F(KeyLedAlarmTest, CapacityIndex99Is10000AndClearEmptiesTheGrids)
